When a variable's path ends in a slash and the text continues with one, expansion doubles it: "%workspace%/a.nc" with workspace "/data/" becomes "/data//a.nc". Join the two with a single slash, so that equal paths read the same. A path ending in "//", such as "file://", must expand as it does today.

When GetVariable returns S_OK with a non-empty path, Expand appends path.View() to out and moves i to close + 1, just past the closing percent sign. It never checks how the path ends or what the following text starts with. A workspace of "/data/" therefore turns "%workspace%/a.nc" into "/data//a.nc", while a workspace of "/data" gives "/data/a.nc". A workspace of "/" is worse, because the result "//a.nc" starts with two slashes. The file system probably opens most of these paths anyway, but any comparison of paths as text treats them as different. The validation rules also build their paths through Expand, so they see the doubled slash too.

The join belongs at this point in the loop, because only here do I know which characters came from a variable and which from the text. Collapsing every "//" in the finished string would be shorter, but it would also damage slashes that the user wrote and any "//" inside a variable's value. Instead, I advance i by one more when the text at i is a slash and the path already ends in one. The variable's value still goes into the result unchanged, and the slash that is skipped is the one from the text.

A path that ends in two slashes needs care. If a variable holds "file://", "%root%/data" gives "file:///data" today, and skipping the slash would make it "file://data", where "data" reads as a host name. So the check accepts only a path that ends in exactly one slash, and "/" on its own counts as such a path. The bound i < text.size() covers a marker at the end of the text, so "%workspace%" alone still gives "/data/". If the text has two slashes after the marker, only the first is skipped.

Tests should pin "/data/" and "/" as the workspace for "%workspace%/a.nc", giving "/data/a.nc" and "/a.nc". They should also cover "/data", whose result stays "/data/a.nc", the "file://" case, and a marker with nothing after it. An unknown name takes the else branch, which I leave alone, so "%nope%/a.nc" keeps its text.

@@ -16,6 +16,15 @@
 #include "platform/runtime/ClassTable.h"
 
 static HostClassRegistration registration(CLSID_PathUtility, &CreateHostObject<PathUtility>);
+
+// Whether path ends in exactly one slash, as "/data/" and "/" do. The two slashes that end "file://"
+// belong to the scheme, and a slash that follows them starts the path proper, so such a text does not
+// count.
+static bool EndsInSingleSlash(std::u16string_view path) {
+    const size_t length = path.size();
+    if (length == 0 || path[length - 1] != u'/') return false;
+    return length == 1 || path[length - 2] != u'/';
+}
 
 // Scans left to right for pairs of percent signs. In "a%b%workspace%", "b" is tried first; if
 // unknown, "a%b" is kept and the second sign opens "workspace". Text taken from a variable is
@@ -38,6 +47,11 @@
         if (paths && !name.empty() && paths->GetVariable(name.c_str(), &path) == S_OK && !path.IsEmpty()) {
             out += path.View();
             i = close + 1;
+            // "%workspace%/a.nc" with the workspace "/data/" gives "/data/a.nc": the path already
+            // brings the slash, so the one in the text is skipped.
+            if (i < text.size() && text[i] == u'/' && EndsInSingleSlash(path.View())) {
+                ++i;
+            }
         } else {
             // Not a variable: keep the text and let the closing sign open the next one.
             out += u'%';
